Extend the URL tests so that URL headers are checked as closely as URL parameters.

Today little is pinned down for headers. No check covers inserting in front of or between existing headers, that the URL keeps its own copy of an added header, that removing a header closes the gap, or that a change made through the record a getter lends shows in the printed text. The first header of the fully populated URL is not compared either, nor is adding a header to a null URL.

Cover these cases, so that a header regression fails a test. Existing checks must stay.

The parameter and header lists of a SIP URL have parallel functions, but the tests treat them unequally. In the test that parses a fully populated URL, the header count is asserted to be 2, yet the next two lines compare only index 1, "priority" with "urgent". A parser that stored a wrong name or value in the first header record could get past those field checks. The remedy there is to compare index 0 as well, which should hold "subject" and "project".

The null-argument test has the same imbalance. It expects DX_NULL_ARG when a parameter is added to a null URL, but has no such line for a header. The declared contract of sipURLAddHdrAt is 0 on success and 1001 for a null URL or a failed insertion, and DX_NULL_ARG is 1001, so the missing expectation can be stated directly next to the parameter one.

Part of the reason headers get less attention is probably that a header record is awkward to build. The test on parameter positions declares a zeroed SipURLHdr and copies "subject" into its name by hand, while a parameter comes from a single call to param. I want four or five headers in one test, so I add a small hdr function next to param. SipURLHdr has no flags field, so hdr does not need param's null-value case: an absent value is simply an empty text. It uses strcpy into fixed arrays of 256 characters, which is fine for the short literals passed here, and its comment states that limit.

With hdr in place, the hand-built record becomes hdr("subject", ""). Both forms give the same contents: the name is "subject" and the value is empty, because the record is zero-initialised first. The variable h keeps its name and type, so the check that follows, which expects DX_NULL_ARG for position 1 of an empty header list, receives the same record as before.

The main addition is a test of insertion positions. It starts from "sip:h", where the getter should return null at index 0. It adds subject=project at 0, priority=urgent at 1, a=1 at 0 and an empty-valued b at 1. This covers the first insertion, an append at the count, an insertion in front and one in the middle. The expected text is "sip:h?a=1&b=&subject=project&priority=urgent", and a single string comparison pins down the order, the separators and the trailing '=' of the empty value.

In the same test, position 5 is past the end of a list of four, so the result must be DX_NULL_ARG. That differs from the parameter list, which answers -1 in the same situation, and I keep the difference because it is what the two declarations promise. The size is checked to be still 4 afterwards. I also overwrite the caller's subject record with "changed" before printing, so the text still shows "project" only if the URL made its own copy.

Removal gets its own test because it needs a list of several headers. From "sip:h;lr?a=1&b=2&c=3", index 3 equals the count and has no record, so DX_NULL_ARG is expected. Removing index 1 should leave "sip:h;lr?a=1&c=3", with "c" now at index 1 and null at index 2. If the wrong record were removed, say the first, the text would be "sip:h;lr?b=2&c=3" and the comparison would fail. Removing index 0 next should give "sip:h;lr?c=3", which shows that the new first header takes the '?' and that the lr parameter is untouched.

The last test concerns the record returned by sipURLGetHdrAt. The header says that setters and add operations copy while getters lend, so writing through the lent pointer has to affect the URL itself. From "sip:h?a=1&b=2", setting the first value to "9" should print "sip:h?a=9&b=2". A getter that handed out a private copy would still print a=1. I assert that the pointer is not null before writing through it.

I considered folding all of this into the existing parameter test, since it already touches headers. I prefer separate tests named after the header functions: a failure then points at the function concerned, and each test starts from a short URL whose expected text can be worked out by reading. A shared template over both lists would also be possible, but the different error codes and the extra flags field would make it harder to follow than plain calls.

I limit the expectations to behaviour that the declarations or the neighbouring checks support. For instance, I do not assume a particular capacity for the header list, and I do not go beyond four headers. Nothing in the library has to change for these tests, and the new function lives in the test code only.

@@ -35,6 +35,15 @@
         std::strcpy(p.value, value);
     }
     return p;
+}
+
+// A header record has no flags: a header without a value is one whose value is empty. Both texts
+// are copied with strcpy into the record's fixed arrays, so callers pass only short texts.
+SipURLHdr hdr(const char* name, const char* value) {
+    SipURLHdr h{};
+    std::strcpy(h.name, name);
+    std::strcpy(h.value, value);
+    return h;
 }
 
 TEST(SipURLNewFromTxt, EveryPartParsesAndPrintsBack) {
@@ -52,6 +61,8 @@
     EXPECT_STREQ(sipURLGetParamAt(url.get(), 1)->name, "lr");
     EXPECT_EQ(sipURLGetParamAt(url.get(), 1)->flags, 0);
     ASSERT_EQ(sipURLGetHdrSize(url.get()), 2);
+    EXPECT_STREQ(sipURLGetHdrAt(url.get(), 0)->name, "subject");
+    EXPECT_STREQ(sipURLGetHdrAt(url.get(), 0)->value, "project");
     EXPECT_STREQ(sipURLGetHdrAt(url.get(), 1)->name, "priority");
     EXPECT_STREQ(sipURLGetHdrAt(url.get(), 1)->value, "urgent");
     // The printed text matches the input exactly, including the parameter order and the headers
@@ -162,6 +173,7 @@
     EXPECT_EQ(sipURLDelUser(nullptr), DX_NULL_ARG);
     EXPECT_EQ(sipURLDelHost(nullptr), DX_NULL_ARG);
     EXPECT_EQ(sipURLAddParamAt(nullptr, param("a", nullptr), 0), DX_NULL_ARG);
+    EXPECT_EQ(sipURLAddHdrAt(nullptr, hdr("a", ""), 0), DX_NULL_ARG);
     // Deleting position 0 of an empty parameter list or header list is also answered with
     // DX_NULL_ARG, and the getters return 0 or null rather than an error code.
     EXPECT_EQ(sipURLDelParamAt(url.get(), 0), DX_NULL_ARG);
@@ -180,8 +192,7 @@
     EXPECT_EQ(sipURLAddParamAt(url.get(), param("x", "1"), 5), -1);
     std::strcpy(lr.name, "changed"); // the URL holds its own copy
     EXPECT_EQ(str(url.get()), "sip:h;lr;transport=udp");
-    SipURLHdr h{};
-    std::strcpy(h.name, "subject");
+    SipURLHdr h = hdr("subject", "");
     // Position 1 of the empty header list is refused with DX_NULL_ARG, unlike the -1 the parameter
     // list gives.
     EXPECT_EQ(sipURLAddHdrAt(url.get(), h, 1), DX_NULL_ARG);
@@ -200,6 +211,47 @@
     EXPECT_EQ(std::strlen(sipURLGetParamAt(url.get(), 1)->value), static_cast<size_t>(SIP_URL_FIELD_MAX - 1));
 }
 
+TEST(SipURLAddHdrAt, PositionsAndCopies) {
+    Url url = parse("sip:h");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(sipURLGetHdrAt(url.get(), 0), nullptr);
+    SipURLHdr subject = hdr("subject", "project");
+    // The count appends, 0 inserts in front, and a position between moves the later headers up.
+    EXPECT_EQ(sipURLAddHdrAt(url.get(), subject, 0), 0);
+    EXPECT_EQ(sipURLAddHdrAt(url.get(), hdr("priority", "urgent"), 1), 0);
+    EXPECT_EQ(sipURLAddHdrAt(url.get(), hdr("a", "1"), 0), 0);
+    EXPECT_EQ(sipURLAddHdrAt(url.get(), hdr("b", ""), 1), 0);
+    // A position past the end is refused and leaves the list unchanged.
+    EXPECT_EQ(sipURLAddHdrAt(url.get(), hdr("x", "1"), 5), DX_NULL_ARG);
+    EXPECT_EQ(sipURLGetHdrSize(url.get()), 4);
+    std::strcpy(subject.value, "changed"); // the URL holds its own copy
+    EXPECT_EQ(str(url.get()), "sip:h?a=1&b=&subject=project&priority=urgent");
+}
+
+TEST(SipURLDelHdrAt, LaterHeadersMoveDown) {
+    Url url = parse("sip:h;lr?a=1&b=2&c=3");
+    ASSERT_NE(url, nullptr);
+    // The index equal to the count has no record.
+    EXPECT_EQ(sipURLDelHdrAt(url.get(), 3), DX_NULL_ARG);
+    EXPECT_EQ(sipURLDelHdrAt(url.get(), 1), 0);
+    ASSERT_EQ(sipURLGetHdrSize(url.get()), 2);
+    EXPECT_STREQ(sipURLGetHdrAt(url.get(), 1)->name, "c");
+    EXPECT_EQ(sipURLGetHdrAt(url.get(), 2), nullptr);
+    EXPECT_EQ(str(url.get()), "sip:h;lr?a=1&c=3");
+    // Without the first header, the next one follows the '?'.
+    EXPECT_EQ(sipURLDelHdrAt(url.get(), 0), 0);
+    EXPECT_EQ(str(url.get()), "sip:h;lr?c=3");
+}
+
+TEST(SipURLGetHdrAt, ChangesToTheLentRecordArePrinted) {
+    Url url = parse("sip:h?a=1&b=2");
+    ASSERT_NE(url, nullptr);
+    SipURLHdr* lent = sipURLGetHdrAt(url.get(), 0);
+    ASSERT_NE(lent, nullptr);
+    std::strcpy(lent->value, "9");
+    EXPECT_EQ(str(url.get()), "sip:h?a=9&b=2");
+}
+
 TEST(SipURLDup, CopyOutlivesTheSource) {
     Url source = parse("sip:carol:pw@chicago.com:5080;maddr=239.255.255.1;lr?h=v&g=w");
     Url copy(sipURLDup(source.get()));
